The tests of the article-code composer check what reaches the calling window in one situation: a code is composed and accepted. Two everyday situations in that window are untested. A user may fill in a segment and then leave the composer with Esc or the close button, and the field should then still hold the plain family code. A user may also press Enter on a code that belongs to no family, and the composer should stay closed while the focus moves on. Please cover both, so that a half-composed article code cannot slip into a field unnoticed.

The hand-over between the composer and the window that opens it goes through `Code_Compose`: the family code on the way in, the composed code on the way out. On the side of the calling window, the tests end with a check that the composer opens once and that `Code_Compose` is empty afterwards. That test accepts the code. The comment above `FCODE` describes the same path, where Enter on a family code opens the composer and the field takes the code handed back.

Leaving without accepting is tested only from the composer's side. The loop over `"{ESC}"` and `"button"` types `5~` for the family `KN`, leaves, and expects `KN` from `compose`. This shows that the global holds the right value when the composer closes, but no `FCODE` field is involved. If the calling window mishandled a family code that comes back unchanged, the loop would still pass.

The contract for this case is clear. `FCOMPART` states that OK hands back the family code followed by the suffix, while Esc and the close button leave `Code_Compose` as it was. The field should therefore read `RON` again, and the global should be empty once the window has taken it. An emptied global matters as much as the field text, because a leftover code would be picked up at the next activation or by the next window that uses it.

For the abandoned case I use a family `RON` with one numeric segment of length 3 and no decimals. Typing `8~` completes the entry to `008`, and I check that `CTX_SUITE_CODE` holds `008` before leaving. Without that check, the test could pass because no suffix was ever built, which would prove little. After leaving, the field must read `RON`, not `RON008`. Today no check looks at the field after such an exit; with the new test, a field holding `RON008` fails it.

Both exits need the same choice between clicking `Cmd_Fermer` and sending `{ESC}`, followed by `settle()`. The `KN` loop has that choice inline. Copying it into a second test would leave two versions of what leaving means, so I move it into a fixture function, `leave`, and call it from both places. Its behaviour is the same for both values: `"button"` clicks `Cmd_Fermer`, and `"{ESC}"` goes to the other branch and sends the key. The `KN` loop keeps its expected result.

The second gap is Enter on a code that is no family. The base window `FTEST` notes the first field's text in `seenOnEnter` and sends a Tab, so a code that `FCODE` does not claim should leave a trace there and move the focus to the second field. I choose `RO` and `RON8` while `RON` exists. One is a prefix of the family code and the other extends it, so a lookup that matched on a prefix in either direction would be caught. A wholly unrelated code would test less. I avoid a lower-case `ron`, since whether the database comparison is case-sensitive has to be checked separately.

For `RO`, the new test expects the field to keep `RO` and the focus to be on `window.second`. After both codes, `seenOnEnter` must hold `RO` and `RON8` in that order, `modalForms()` must be empty and so must `Code_Compose`. No driving function is registered for the composer there, so an unwanted opening also counts as a script failure and cannot hang the test. In the abandoned case I check the opposite, that `seenOnEnter` stays empty, because there the Enter is consumed by the opening of the composer.

Both tests loop over two values with one `FCODE` window each, rather than building a window per round. The window layer expects one loaded window of each name at a time, and reusing the object respects that. The price is that the field still holds the previous round's text and the focus may be elsewhere. A second fixture function, `enterCode`, therefore clears the field, calls `open()` again to show and activate the window and focus the first field, then types the code followed by Enter. Without the clearing, the second round would type `RON` after what is already there.

I take `enterCode`'s window as a `servicestest::FTEST&`, because `FCODE` is defined further down than the fixture and everything the function needs is in the base class. Moving `FCODE` above the fixture would also work, but it would shift a class away from the tests that explain it for no gain. The accepting test can keep its own setup, since it types into a fresh window once.

In the abandoned case the composer must open exactly twice, once per exit, and no message box may appear. The count guards against the returned family code opening the composer again. The comment at the top and the one above `FCODE` describe just the successful hand-over, so I extend both to mention the paths now covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The article-code composer: the checks of each kind of segment, the window
 // built from a family's segments, and the hand-over of the composed code to
-// the window that asked for it.
+// the window that asked for it, which keeps the family code when the composer
+// is left without accepting.
 
 #include "OpenSuiteFixture.h"
 #include "platform/ui/MsgBox.h"
@@ -56,6 +57,25 @@
     // boxes share one name and need their index.
     static QLineEdit* box(ui::Form& f, const char* name, int index = -1) {
         return f.control<QLineEdit>(QString::fromLatin1(name), index);
+    }
+
+    // Leaves the composer without accepting: by the close button when `how` is "button", with Esc
+    // otherwise.
+    static void leave(ui::Form& f, const char* how) {
+        if (QLatin1String(how) == QLatin1String("button"))
+            f.click(QStringLiteral("Cmd_Fermer"));
+        else
+            ui::sendKeys(QStringLiteral("{ESC}"));
+        settle();
+    }
+
+    // Types `code` and Enter into the emptied first field of a calling window. The window may have
+    // been used before: open() brings it back to the front and focuses that field again.
+    static void enterCode(servicestest::FTEST& window, const QString& code) {
+        window.first->clear();
+        window.open();
+        ui::sendKeys(code + QLatin1Char('~'));
+        settle();
     }
 
     // Opens the composer for `code` and lets `drive` work it; returns Code_Compose afterwards.
@@ -225,11 +245,7 @@
                               box(f, "CTX_ARG", 1)->setFocus();
                               ui::sendKeys(QStringLiteral("5~"));
                               settle();
-                              if (QLatin1String(how) == QLatin1String("button"))
-                                  f.click(QStringLiteral("Cmd_Fermer"));
-                              else
-                                  ui::sendKeys(QStringLiteral("{ESC}"));
-                              settle();
+                              leave(f, how);
                           }),
                   QStringLiteral("KN"));
     }
@@ -265,7 +281,8 @@
 
 // A window that takes an article code: Enter on a family code opens the
 // composer; when the window has control again, the field takes the code
-// handed back.
+// handed back. Enter on any other code is left to FTEST, which notes it and
+// moves to the second field.
 namespace {
 
 class FCODE : public servicestest::FTEST {
@@ -326,3 +343,46 @@
     // again.
     EXPECT_EQ(script.modalForms(), QStringList{QStringLiteral("FCOMPART")});
 }
+
+// The entry is accepted and the suffix built, yet the field keeps the plain family code whichever
+// way the composer is left.
+TEST_F(Composer, CallingWindowKeepsTheFamilyCodeWithoutAccepting) {
+    family(QStringLiteral("RON"), {{"N", "Diamètre", 3, 0}});
+    FCODE window;
+    ui::Script script;
+    for (const char* how : {"{ESC}", "button"}) {
+        SCOPED_TRACE(how);
+        script.onModal(QStringLiteral("FCOMPART"), [how](ui::Form& f) {
+            f.activateWindow();
+            settle();
+            box(f, "CTX_ARG", 0)->setFocus();
+            ui::sendKeys(QStringLiteral("8~"));
+            settle();
+            EXPECT_EQ(box(f, "CTX_SUITE_CODE")->text(), QStringLiteral("008"));
+            leave(f, how);
+        });
+        enterCode(window, QStringLiteral("RON"));
+        EXPECT_EQ(window.first->text(), QStringLiteral("RON"));
+        EXPECT_TRUE(Code_Compose.isEmpty());
+        // The Enter that opened the composer is not handled a second time as an ordinary one.
+        EXPECT_TRUE(window.seenOnEnter.isEmpty());
+    }
+    EXPECT_EQ(script.modalForms().size(), 2);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+// A code shorter or longer than the family's is no family: Enter only moves on to the next field.
+TEST_F(Composer, CodeOfNoFamilyDoesNotOpenTheComposer) {
+    family(QStringLiteral("RON"), {{"N", "Diamètre", 3, 0}});
+    FCODE window;
+    ui::Script script;
+    for (const char* code : {"RO", "RON8"}) {
+        SCOPED_TRACE(code);
+        enterCode(window, QString::fromLatin1(code));
+        EXPECT_EQ(window.first->text(), QString::fromLatin1(code));
+        EXPECT_EQ(QApplication::focusWidget(), window.second);
+    }
+    EXPECT_EQ(window.seenOnEnter, QStringList({QStringLiteral("RO"), QStringLiteral("RON8")}));
+    EXPECT_TRUE(script.modalForms().isEmpty());
+    EXPECT_TRUE(Code_Compose.isEmpty());
+}
